The looped path mover test never completes a lap. It works out its running time from the path length before the mover has started, when that length is still 0, so it passes after about a second on the first leg. Make it really go round. Facing is checked on one frame of the first leg, so a car pointing the wrong way at a corner goes unnoticed; check it while the car drives. Also cover a path of exactly two waypoints, a waypoint moved after the start, travel at half time scale, and a timed pause ended early by `resume()`.

The most serious problem is in `LoopGoesRoundAgain`. It builds the square at 20 m/s and at once calls `seconds(m.length() / 20 + 1)`. No frame has run at that point. `length()` returns `total_`, which begins at 0, and the mover takes its path only when it starts. The engine runs started hooks inside a frame, so the expression is 0 / 20 + 1, which is one second.

With those values the test runs 60 frames. The first only puts the car on the first waypoint, and the other 59 each add 20/60 m, which makes about 19.67 m. The expected value is `20 - 20.0f / 60`, also about 19.67, so the check passes. The comment says this is 19.67 m into the second lap, but the car is still on its first leg. A mover that stopped at the end of the lap, or never wrapped its distance, would pass as well.

The repair is to run one frame before asking for the length. I also assert that the lap is longer than 80 m, since the sides of the square alone add up to that. If the length is ever read too early again, the test stops there instead of quietly shrinking to one second.

Reading the length at the right time is not sufficient by itself. `seconds()` rounds to the nearest frame, and at 20 m/s one frame is a third of a metre, while the tolerance on the distance is 0.01. So I count whole frames and compute the expected distance from that count. Take a lap of 84.1 m as an example: 252 whole frames fit in it and cover 84 m. After 60 more frames the car has travelled 104 m, and the expected distance is 104 - 84.1 = 19.9 m. The tolerance of 0.01 can stay as strict as it is.

Stopping after those whole frames also gives a useful place to look at the car. It is then less than one frame, 0.34 m at most, short of the first waypoint, so its position must be close to the origin. I allow 0.5 m, because the mapping from distance to curve position probably interpolates between samples. This check shows that the closing leg leads back to the first waypoint, which the distance alone cannot show.

The second weakness is in `PassesThroughEveryWaypointFacingAlongThePath`. The name promises facing along the path, but the only check is at `i == 30`, where `forward().x` must be near 1. A car that kept facing +X for the whole route would satisfy it. I keep that check, because it fixes an absolute direction, and I add one that compares the facing with the movement on the frames where the car drives.

For that comparison I take the position before the step and the position after it, and require the dot product of `forward()` and the normalised displacement to exceed 0.9, which is about 25 degrees. I could compare with `directionAt()` instead, but the mover probably uses that same function to turn the car, so a mistake in it would appear on both sides. The displacement is independent of it. At 10 m/s a step is about 0.167 m, so even on a rounded corner the direction of the step and the facing at its end differ by only a few degrees.

Two kinds of frame have to be left out. The first frame moves the car from its spawn position to the first waypoint, which is a jump and not travel. Once the mover has finished, the displacement is zero and cannot be normalised, and the arriving step may be too short to give a reliable direction. The condition `i > 0 && !m.finished()`, evaluated after the step, excludes them.

One of the remaining cases needs a path other than the square. At present `square()` holds the corner list and also builds the waypoints, the car and the mover. I split it, so that `route()` takes any list of positions and `square()` only supplies its four corners. The signature of `square()` stays the same, so its callers need no change. Building a second car by hand in each new test would only repeat the care that the comment about `m` and `mover` already describes.

A path of exactly two waypoints is the boundary of the error message "needs at least two waypoints", and it is worth checking from the valid side too. The curve between two points is a straight line of 20 m. At 5 m/s the car is near x = 10 after two seconds of travel, and it is finished at (20, 0, 0) after five. The test also checks that the error message is absent. The test for too few waypoints can then use `route()` with a single position. Its car starts at (50, 0, 50) like the others and must still be there after ten frames, and the count of one error line stays.

The mover's description says that the path is taken from the waypoints when it starts. I pin this by moving `P1` 50 m away after the first frame and driving for three seconds at 10 m/s. That is 30 m, enough to pass the old corner at (20, 0, 0). The car must come within 0.1 m of that corner, as close as the open route demands of its waypoints, and the length must not change. A mover that read the waypoints on each step would fail here.

Travel in scaled time deserves its own check beside `PausesInScaledTime`, which sets the scale to 0.5 only to measure a pause. At half scale, two seconds of frames are one second of game time, so the car covers 5 m. A fixed step then comes on every second frame, so the count may be off by one step, which is 5/60 or about 0.083 m. A tolerance of 0.1 covers that, and is still far from the 10 m that unscaled travel would give.

For pauses I add the case where `resume()` ends a timed pause early. A two-second pause is cut off after half a second, and the next frame must add 5/60 m. Then an untimed pause follows with `resumeDelay` set to 0.5, and it must still hold after three seconds. That is longer than the rest of the first pause and longer than the delay, so a leftover timer or a delay wrongly applied to `pause(0)` would show. The mover's description says that 0 stops it until `resume()`, so this expectation rests on its contract.

The implementation of the mover is not part of this change. The expectations follow from its documented behaviour, from the engine's frame order and from figures the tests already rely on. The one allowance that still has to be checked against the curve sampling is the 0.5 m near the end of the lap, though I expect it to be generous.

@@ -1,7 +1,10 @@
 // The spline path mover: it passes through its waypoints at its speed, faces along the
-// path, ends or loops, and pauses and resumes in place.
+// path, ends or loops, and pauses and resumes in place. It keeps the path it started with
+// and travels in scaled time.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/path_mover.hpp"
 #include "tests/engine/physics/physics_fixture.hpp"
@@ -10,17 +13,18 @@
 namespace {
 
 // Runs a PathMover over waypoints and compares its distance, position and state with figures
-// worked out from the frame count. square() builds the waypoints, then the car, and hands back its
-// mover; car() finds the car again by name, and seconds() turns a time into frames of a sixtieth.
-// The first frame after square() only puts the car on the first waypoint, so travel counts from
-// the frame after it.
+// worked out from the frame count. route() builds the waypoints, then the car, and hands back its
+// mover; square() is the route most tests drive. car() finds the car again by name, and seconds()
+// turns a time into frames of a sixtieth.
+// The first frame after route() only measures the path and puts the car on the first waypoint, so
+// length() is 0 before it and travel counts from the frame after it.
 class PathMovers : public PhysicsTest {
 protected:
-    // A 20 m square of waypoints on the ground.
-    PathMover& square(bool loop, float speed = 5) {
-        const Vec3 corners[] = {{0, 0, 0}, {20, 0, 0}, {20, 0, 20}, {0, 0, 20}};
+    // A car on a path through `corners`, which become the objects P0, P1 and so on.
+    PathMover& route(const std::vector<Vec3>& corners, bool loop, float speed = 5) {
         List<Ref<Object>> points;
-        for (int i = 0; i < 4; ++i) points.push_back(Ref<Object>(make("P" + std::to_string(i), corners[i])));
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            points.push_back(Ref<Object>(make("P" + std::to_string(i), corners[i])));
         PathMover* mover = nullptr;
         make("Car", {50, 0, 50}, [&](Object& o) {
             auto m = std::make_shared<PathMover>();
@@ -34,6 +38,10 @@
         });
         return *mover;
     }
+    // A 20 m square of waypoints on the ground.
+    PathMover& square(bool loop, float speed = 5) {
+        return route({{0, 0, 0}, {20, 0, 0}, {20, 0, 20}, {0, 0, 20}}, loop, speed);
+    }
     Object& car() { return h.object("Car"); }
     // The half rounds to the nearest frame; a product just under a whole number would otherwise
     // lose one.
@@ -51,11 +59,32 @@
     EXPECT_LT(m.length(), 90);
 }
 
+TEST_F(PathMovers, KeepsThePathItStartedWith) {
+    PathMover& m = square(true, 10);
+    steps(1);
+    const float lap = m.length();
+    h.object("P1").setPosition({20, 0, -50});
+    // 30 m of travel, well past the corner where P1 stood at the start.
+    float nearest = 1e9f;
+    for (int i = 0; i < 60 * 3; ++i) {
+        steps(1);
+        nearest = std::min(nearest, glm::length(car().position() - Vec3(20, 0, 0)));
+    }
+    EXPECT_LT(nearest, 0.1f);
+    EXPECT_EQ(m.length(), lap);
+}
+
 TEST_F(PathMovers, PassesThroughEveryWaypointFacingAlongThePath) {
     PathMover& m = square(false, 10);
     float nearest[4] = {1e9f, 1e9f, 1e9f, 1e9f};
     for (int i = 0; i < 60 * 8; ++i) {
+        const Vec3 from = car().position();
         steps(1);
+        // The first frame jumps to the first waypoint, and a finished car no longer moves.
+        if (i > 0 && !m.finished()) {
+            const Vec3 step = car().position() - from;
+            EXPECT_GT(glm::dot(car().forward(), glm::normalize(step)), 0.9f) << "frame " << i;
+        }
         for (int p = 0; p < 4; ++p)
             nearest[p] = std::min(
                 nearest[p], glm::length(car().position() - h.object("P" + std::to_string(p)).position()));
@@ -72,11 +101,17 @@
 
 TEST_F(PathMovers, LoopGoesRoundAgain) {
     PathMover& m = square(true, 20);
-    seconds(m.length() / 20 + 1);
+    steps(1);  // the path has its length only once the mover has started
+    const float lap = m.length();
+    ASSERT_GT(lap, 80);
+    // As many whole frames as fit in the lap: less than one frame short of the first waypoint.
+    const int frames = static_cast<int>(lap / 20 * 60);
+    steps(frames);
+    EXPECT_LT(glm::length(car().position() - Vec3(0, 0, 0)), 0.5f);
+    // One more second leads into the second lap, and the distance starts again from its beginning.
+    steps(60);
     EXPECT_FALSE(m.finished());
-    // The extra second adds 20 m to the lap, less 20/60 m for the starting frame: about 19.67 m
-    // into the second lap.
-    EXPECT_NEAR(m.distance(), 20 - 20.0f / 60, 0.01);
+    EXPECT_NEAR(m.distance(), (frames + 60) * 20.0f / 60 - lap, 0.01);
 }
 
 TEST_F(PathMovers, PauseKeepsItsPlaceAndResumeCarriesOn) {
@@ -92,6 +127,23 @@
     steps(1);
     EXPECT_NEAR(m.distance(), along + 5.0f / 60, 1e-4);
     EXPECT_LT(glm::length(car().position() - at), 0.1f);
+}
+
+TEST_F(PathMovers, ResumeCutsATimedPauseShort) {
+    PathMover& m = square(true);
+    seconds(1);
+    const float along = m.distance();
+    m.pause(2);
+    seconds(0.5f);
+    m.resume();
+    EXPECT_FALSE(m.paused());
+    steps(1);
+    EXPECT_NEAR(m.distance(), along + 5.0f / 60, 1e-4);
+    // Neither the rest of the first pause nor resumeDelay, which is for timed pauses, ends this one.
+    m.resumeDelay = 0.5f;
+    m.pause(0);
+    seconds(3);
+    EXPECT_TRUE(m.paused());
 }
 
 // heldFor is how long the pause really lasts: with a resumeDelay of 0 the 2 seconds stand, while
@@ -123,6 +175,15 @@
     }
 }
 
+TEST_F(PathMovers, TravelsInScaledTime) {
+    PathMover& m = square(true);
+    steps(1);
+    h.engine.time().setTimeScale(0.5f);
+    seconds(2);
+    // One second of game time is 5 m, give or take the 5/60 m of one fixed step.
+    EXPECT_NEAR(m.distance(), 5, 0.1);
+}
+
 TEST_F(PathMovers, PausesInScaledTime) {
     PathMover& m = square(true);
     seconds(1);
@@ -136,15 +197,24 @@
     EXPECT_FALSE(m.paused());
 }
 
+TEST_F(PathMovers, TwoWaypointsMakeAStraightPath) {
+    PathMover& m = route({{0, 0, 0}, {20, 0, 0}}, false);
+    steps(1);
+    EXPECT_NEAR(m.length(), 20, 0.01);
+    seconds(2);
+    EXPECT_FALSE(m.finished());
+    EXPECT_NEAR(glm::length(car().position() - Vec3(10, 0, 0)), 0, 0.1);
+    EXPECT_NEAR(car().forward().x, 1, 1e-3);
+    seconds(3);  // the 20 m take 4 seconds in all
+    EXPECT_TRUE(m.finished());
+    EXPECT_NEAR(glm::length(car().position() - Vec3(20, 0, 0)), 0, 1e-3);
+    EXPECT_TRUE(only(h.take(), "needs at least two waypoints").empty());
+}
+
 TEST_F(PathMovers, TooFewWaypointsStandStillWithAnError) {
-    make("P0", {0, 0, 0});
-    make("Car", {5, 0, 5}, [&](Object& o) {
-        auto m = std::make_shared<PathMover>();
-        m->waypoints.push_back(Ref<Object>(h.object("P0")));
-        o.attach(m);
-    });
+    route({Vec3(0, 0, 0)}, false);
     steps(10);
-    EXPECT_EQ(car().position(), Vec3(5, 0, 5));
+    EXPECT_EQ(car().position(), Vec3(50, 0, 50));
     // Ten frames ran, yet the error is reported once.
     EXPECT_EQ(only(h.take(), "needs at least two waypoints").size(), 1u);
 }
